The coefficient grid on the MULTIREGRESS page can only be marked with the mouse: Tab passes it by and no key reaches it. Someone working from the keyboard can fill in the three ranges but cannot choose the terms of the fit.

Tab should reach the grid after the range fields, and its label should offer an access key. The arrow keys should move a visible frame over the cells, Space should toggle the framed cell, and 1, 2 or 3 that variable in the current row. A click should still toggle, and also bring the frame and focus there.

TTermGrid is a plain QWidget whose constructor does nothing but pass on the parent. The default focus policy of a QWidget is Qt::NoFocus, so neither Tab nor a click gives the grid the focus, and no key press is ever delivered to it. Its only input from the user is mousePressEvent, which turns the point into a cell and calls DrawGrid1SelectCell. The label "Coefficients:" above it has no mnemonic and no buddy, while the three range fields beside it have X, Y and U as access keys.

That matters because the marks are the choice of terms for this page's fit. The ranges can be typed, but the terms need a pointing device. So the grid needs three things: a way to get the focus, a current cell that the user can see, and keys that act on that cell.

The natural Qt solution is to override keyPressEvent, focusInEvent and focusOutEvent in TTermGrid and to keep the current column and row as members. That would change the class declaration, and I want to leave the header as it is, because this is a matter of one page's behaviour. What I can do in this file is add a small helper widget in the anonymous namespace. It is a child of the grid, watches the grid through an event filter, and holds the current cell itself.

Making the helper a child widget, and not just a QObject, also solves the drawing. The widget has the geometry of the current cell and paints only a blue outline, so moving it makes Qt repaint the cells underneath. DrawGrid1DrawCell does not have to know about a current cell at all. The alternative is to store the position as a dynamic property of the grid and read it in paintEvent, but that spreads the state over two places and ties the painting to it.

The frame has to sit exactly on a cell, and the geometry exists twice today: once as the cellRect lambda in paintEvent and once as its inverse in mousePressEvent, with a comment saying that the two must change together. A third copy would be worse. I therefore move both directions into TermCellRect and TermCellAt, which share TermNameWidth. The 75 pixels become three columns of VarWidth plus one pixel, which is the same number, since VarWidth is 24.

The conversion from a point must keep its rounding. The present code truncates the coordinates with int(), whereas QPointF::toPoint rounds, so a click at x = 75.6 in a grid of width 150 would move from the name column to column 1. TermCellAt takes the QPointF and truncates as before. A point in the name column still gives column 0, and one far to the right still gives 4 or more. DrawGrid1SelectCell goes on ignoring both, now through IsMarkCell, which accepts the same columns 1 to 3 and rows 1 to 9.

Take a user who wants X^2 of variable 1, starting from an empty grid. Today pressing Tab in the output field skips the grid, so Down, Down and Space go to some other control and Terms[2] stays 0. With the change, Tab puts the focus on the grid with the frame on column 1, row 1. Two presses of Down take it to row 3, and Space calls DrawGrid1SelectCell(1, 3), which makes Terms[2] equal to 1.

If the user then types 2, the frame moves to column 2 of the same row and the call is DrawGrid1SelectCell(2, 3), so Terms[2] becomes 3. The grid is 150 pixels wide, which gives a name width of 75, so the frame stands at x = 101 and y = 48 and is 24 by 15 pixels. A click at the point (110, 50) finds the same cell under the old and the new arithmetic: 1 + (110 - 76) / 25 is column 2, and 50 / 16 is row 3. The digits are worthwhile because the columns are headed 1, 2 and 3.

At the edges the frame stops: Left in column 1 or Up in row 1 is consumed but moves nothing, so the arrow keys do not lead out of the grid. Tab remains the way out. A held Space or digit key sends auto-repeated presses, and toggling on each of them would leave the mark in a random state, so only the first press toggles. Arrows do repeat. Combinations with Ctrl, Alt or Meta are left alone, and so is every key not named here. Enter and Esc therefore pass through the grid to the dialog.

The mouse has to agree with the keyboard. With Qt::StrongFocus a click gives the grid the focus, which it does not do now, and the helper sees the press before the grid does and moves the frame to the clicked cell. It then lets the event through, so the grid toggles the mark as before. A click on a term name or a variable number leaves the frame where it is. The helper treats a double click like a press, because QWidget forwards the double click to mousePressEvent and the grid toggles then as well.

Tab order needs care. Qt chains widgets in the order of their creation, and the grid is created before fields 23, 24 and 25 today. That is harmless while it takes no focus, but afterwards it would be the first stop on the page. A kept dialog shown again starts at its first field, so I create the grid after the three fields. The X data field keeps its place at the front. Nothing overlaps, since the grid ends at x = 158 and the fields begin at 164, so the stacking order does not matter.

For the access key I cannot take C, because the Cancel button's caption is "&Cancel". X, Y and U belong to the fields on this page and O to the Ok button. F is free among these, so the label becomes "Coe&fficients:" with the grid as its buddy. The Up and Down keys in an entry field move to neighbouring fields. Whether Down in the output field now also lands on the grid depends on how the field finds its neighbour, and that still has to be checked; either result is acceptable.

The frame should show only while the keys go to the grid. The helper hides itself in its constructor, since a child would otherwise appear together with its parent, then shows on FocusIn and hides on FocusOut. It computes its place on FocusIn, because the grid gets its size only after it is constructed. It sets Qt::WA_TransparentForMouseEvents, as it would otherwise swallow clicks on the very cell it surrounds. The parent owns it, so no pointer has to be kept.

A test should send key events to DrawGrid1 and read Marked. Down, Down, Space marks (1, 3), a following 2 marks (2, 3), and a second 2 clears it. Left and Up at the first cell followed by Space must mark (1, 1), and Space with the auto-repeat flag must change nothing. A mouse press in column 3, row 9 followed by Space must leave that cell as it was. The direct calls of DrawGrid1SelectCell, including the one with column 0 that toggles nothing, must behave as they do now.

@@ -9,12 +9,14 @@
  */
 #include "dialogs/data_dialog.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,20 +58,127 @@
     if (TForm2* sheet = ActiveSheet()) sheet->StoreSettings();
 }
 
+// A cell that can carry a mark: column 0 holds the term names and row 0 the variable numbers.
+bool IsMarkCell(int col, int row) {
+    return col >= 1 && col < TTermGrid::Cols && row >= 1 && row < TTermGrid::Rows;
+}
+
+// The variable columns stand at the right of the grid, and the names have the rest.
+int TermNameWidth(int gridWidth) {
+    return gridWidth - (TTermGrid::Cols - 1) * (TTermGrid::VarWidth + 1);
+}
+
+// The cell's place in a term grid of that width. Each cell is followed by one free pixel, in which
+// DrawGrid1DrawCell draws the grid line.
+QRect TermCellRect(int gridWidth, int col, int row) {
+    const int nameWidth = TermNameWidth(gridWidth);
+    const int x = col == 0 ? 0 : nameWidth + 1 + (col - 1) * (TTermGrid::VarWidth + 1);
+    return QRect(x, row * (TTermGrid::RowHeight + 1), col == 0 ? nameWidth : TTermGrid::VarWidth,
+                 TTermGrid::RowHeight);
+}
+
+// The inverse of TermCellRect: the cell at a point, its column in x and its row in y. The name
+// column gives 0 and a point right of the third column gives 4 or more.
+QPoint TermCellAt(int gridWidth, const QPointF& at) {
+    const int nameWidth = TermNameWidth(gridWidth);
+    const int x = int(at.x()), y = int(at.y());
+    const int col = x <= nameWidth ? 0 : 1 + (x - nameWidth - 1) / (TTermGrid::VarWidth + 1);
+    return QPoint(col, y / (TTermGrid::RowHeight + 1));
+}
+
+// The keyboard's place in a term grid: a frame around the current cell, shown while the grid has
+// the focus. It is a child of the grid and watches the grid's events, so the grid itself needs to
+// know nothing of it.
+class TTermCursor : public QWidget {
+public:
+    explicit TTermCursor(TTermGrid* grid) : QWidget(grid), grid_(grid) {
+        // Without this the frame would take the clicks meant for the cell below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            // The grid gets its size after it is made, so the place is worked out here.
+            MoveTo(col_, row_);
+            show();
+            break;
+        case QEvent::FocusOut: hide(); break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // Only follows the click; the grid still gets the event and toggles the mark.
+            const QPoint cell = TermCellAt(grid_->width(), static_cast<QMouseEvent*>(e)->position());
+            if (IsMarkCell(cell.x(), cell.y())) MoveTo(cell.x(), cell.y());
+            break;
+        }
+        case QEvent::KeyPress:
+            if (KeyDown(*static_cast<QKeyEvent*>(e))) return true;
+            break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter g(this);
+        g.setPen(Qt::blue);
+        g.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Stops at the edges of the cells that can be marked.
+    void MoveTo(int col, int row) {
+        col_ = std::clamp(col, 1, TTermGrid::Cols - 1);
+        row_ = std::clamp(row, 1, TTermGrid::Rows - 1);
+        setGeometry(TermCellRect(grid_->width(), col_, row_));
+    }
+
+    // True when the key was used. Any other key, Enter and Esc among them, goes on to the dialog.
+    bool KeyDown(const QKeyEvent& e) {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (e.key()) {
+        case Qt::Key_Left: MoveTo(col_ - 1, row_); return true;
+        case Qt::Key_Right: MoveTo(col_ + 1, row_); return true;
+        case Qt::Key_Up: MoveTo(col_, row_ - 1); return true;
+        case Qt::Key_Down: MoveTo(col_, row_ + 1); return true;
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+            MoveTo(e.key() - Qt::Key_1 + 1, row_);
+            [[fallthrough]];
+        case Qt::Key_Space:
+            // A key held down toggles once, or the mark would end up either way.
+            if (!e.isAutoRepeat()) grid_->DrawGrid1SelectCell(col_, row_);
+            return true;
+        default: return false;
+        }
+    }
+
+    TTermGrid* grid_;
+    int col_ = 1, row_ = 1;
+};
+
 } // namespace
 
 // ---- term grid
 
-TTermGrid::TTermGrid(QWidget* parent) : QWidget(parent) {}
+TTermGrid::TTermGrid(QWidget* parent) : QWidget(parent) {
+    setFocusPolicy(Qt::StrongFocus);
+    // Belongs to the grid as its child, so no pointer is kept.
+    new TTermCursor(this);
+}
 
 // The marks of a row are the bits of one entry, column 1 in bit 0. Column 2 of row 3 is bit 1 of
-// Terms[2]. The range tests come first so that header cells never index the array.
+// Terms[2]. The range test comes first so that header cells never index the array.
 bool TTermGrid::Marked(int col, int row) const {
-    return col >= 1 && col <= 3 && row >= 1 && row <= 9 && (Terms[size_t(row - 1)] >> (col - 1)) & 1;
+    return IsMarkCell(col, row) && (Terms[size_t(row - 1)] >> (col - 1)) & 1;
 }
 
 void TTermGrid::DrawGrid1SelectCell(int col, int row) {
-    if (col < 1 || col > 3 || row < 1 || row > 9) return;
+    if (!IsMarkCell(col, row)) return;
     // Flips only the clicked column's bit: an entry of 1 becomes 3 after a click in column 2 and 1
     // again after a second click.
     Terms[size_t(row - 1)] ^= uint8_t(1 << (col - 1));
@@ -79,15 +188,8 @@
 void TTermGrid::paintEvent(QPaintEvent*) {
     QPainter g(this);
     g.fillRect(rect(), Qt::white);
-    const int nameWidth = width() - 75;
-    auto cellRect = [&](int c, int r) {
-        // The last 75 pixels hold the three variable columns. Each cell is followed by one free
-        // pixel, in which DrawGrid1DrawCell draws the grid line.
-        const int x = c == 0 ? 0 : nameWidth + 1 + (c - 1) * (VarWidth + 1);
-        return QRect(x, r * (RowHeight + 1), c == 0 ? nameWidth : VarWidth, RowHeight);
-    };
     for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < Cols; ++c) DrawGrid1DrawCell(g, c, r, cellRect(c, r));
+        for (int c = 0; c < Cols; ++c) DrawGrid1DrawCell(g, c, r, TermCellRect(width(), c, r));
 }
 
 void TTermGrid::DrawGrid1DrawCell(QPainter& g, int c, int r, const QRect& cell) {
@@ -117,15 +219,10 @@
     }
 }
 
-// Turns a point back into a cell with the same widths as cellRect in paintEvent; the two must
-// change together. The name column gives 0 and a point right of the third column gives 4 or more,
-// both of which DrawGrid1SelectCell ignores.
+// A point off the cells that can be marked gives a column or row that DrawGrid1SelectCell ignores.
 void TTermGrid::mousePressEvent(QMouseEvent* e) {
-    const int nameWidth = width() - 75;
-    const int x = int(e->position().x()), y = int(e->position().y());
-    const int row = y / (RowHeight + 1);
-    const int col = x <= nameWidth ? 0 : 1 + (x - nameWidth - 1) / (VarWidth + 1);
-    DrawGrid1SelectCell(col, row);
+    const QPoint cell = TermCellAt(width(), e->position());
+    DrawGrid1SelectCell(cell.x(), cell.y());
 }
 
 // ---- the dialog
@@ -263,14 +360,17 @@
     field(22, PageRegress, "O&utput:  ", "Output", 8, 64, 192);
 
     // MULTIREGRESS
-    auto* coefficients = new QLabel(QStringLiteral("Coefficients:"), page[PageMultiRegress]);
+    auto* coefficients = new QLabel(QStringLiteral("Coe&fficients:"), page[PageMultiRegress]);
     coefficients->setGeometry(8, 2, 120, 16);
-    DrawGrid1 = new TTermGrid(page[PageMultiRegress]);
-    DrawGrid1->setGeometry(8, 18, 150, TTermGrid::Rows * (TTermGrid::RowHeight + 1));
     field(23, PageMultiRegress, "&X data: ", "Independent", 164, 18, 136);
     field(24, PageMultiRegress, "&Y data: ", "Dependent", 164, 46, 136);
     field(25, PageMultiRegress, "O&utput: ", "Output", 164, 74, 136);
     for (int i : {23, 24, 25}) P[size_t(i)]->SetMargin(56);
+    // Tab follows the order in which the controls are made. The grid comes after the fields, so
+    // the page still starts in the X data.
+    DrawGrid1 = new TTermGrid(page[PageMultiRegress]);
+    DrawGrid1->setGeometry(8, 18, 150, TTermGrid::Rows * (TTermGrid::RowHeight + 1));
+    coefficients->setBuddy(DrawGrid1);
     // This field starts pointing on a single click as well as on a double one.
     P[23]->OnClick = [this](TPEdit& f) { EdDblClick(f, "Independent"); };
 
